The completeness check for the revoke operation accepts any smaller container with one verifying signer, so a revocation that removes the wrong person's signature still passes as a finished result. The check should also require that the signer left is the one who was not revoked.

The check on a finished revocation asks two things of the resulting container: that goodSigners gives 1, and that the container is smaller than twoSigners_. Both speak of quantity only. Neither looks at whose signature is left, although that is the point of revoking one particular signer. A RevokeSignature that removed the neighbouring Signer element would leave a valid, shorter container, and this check would call it complete.

Suppose twoSigners_ holds signer A followed by signer B, and the run revokes A. The right result holds only B, and a wrong one holds only A. Under the present condition both give 1 from goodSigners and both are shorter, so both yield true. With the certificates compared, kept is the list with only B's certificate. The right result gives that same list and yields true, while the wrong one gives the list with only A's certificate and yields false.

I take the expected certificate from twoSigners_ itself, by dropping its first entry, because the run revokes the first record in file order. That ties the expectation to the same order the run uses, without assuming where a newly added signer is placed. Changing goodSigners to return certificates would disturb its role as a count, so a small separate helper is clearer. VerifySignedText works on bytes in memory and gives one record per Signer element in file order, so the helper needs no extra file. It does not judge signatures; goodSigners still does that and comes first in the condition.

Erasing the first entry needs a non-empty list, which holds as long as twoSigners_ is the two-signer container its name says. The comparison only tells the signers apart if their certificates differ, which is probably so because each comes from its own token. The size comparison stays, since it still catches a container that has not shrunk. What the test pins down is that a revocation reported as finished leaves exactly the other signer's certificate, with a signature that verifies.

@@ -106,6 +106,15 @@
   void putOriginal() {
     put("report.pdf", QByteArray(reinterpret_cast<const char*>(original_.data()), qsizetype(original_.size())));
   }
+  // The certificate of each signer, in file order, whether its signature verifies or not.
+  static std::vector<Bytes> signerCertificates(const QByteArray& bytes) {
+    TSignerList list;
+    std::string range;
+    VerifySignedText(bytes.constData(), bytes.size(), &range, list, false);
+    std::vector<Bytes> certs;
+    for (const TSignerRecord& r : list) certs.push_back(r.Certificate);
+    return certs;
+  }
   // Signers whose signatures verify.
   int goodSigners(const QByteArray& bytes) {
     const QString path = dir("check") + "c.sgn";
@@ -182,7 +191,12 @@
                      }
                      return WriteOutcome{true, false};
                    },
-                   [this](const QByteArray& b) { return goodSigners(b) == 1 && b.size() < twoSigners_.size(); }});
+                   [this](const QByteArray& b) {
+                     // The run revokes the first signer: the one left must be the other.
+                     std::vector<Bytes> kept = signerCertificates(twoSigners_);
+                     kept.erase(kept.begin());
+                     return goodSigners(b) == 1 && b.size() < twoSigners_.size() && signerCertificates(b) == kept;
+                   }});
     return ops;
   }
 
